When the add-on zooms the plan, it can ask for the box that was on show before. Today the host takes that answer from the zoom boxes in the journal. If a test or scenario clears the journal between steps, the host then reports the initial view although the plan is still zoomed in. An add-on that restores the earlier view would go to the wrong place.

The reported box should be the area really on show in that session, whatever happens to the journal, and a new session should still start from the initial view. Passing one record as both the new box and the receiver of the old one should also work: today the wrong box is recorded.

ZoomToBox has two jobs: it records the requested plan box, and it tells the caller which box was on show before. It does the second by reading ZoomBoxes() from the journal and taking the last one, or InitialView when the list is empty. So the journal, which is there for a test to read back, also serves as the host's memory of its view.

These two roles conflict as soon as somebody clears the journal. Journal has a public Clear, and clearing between two steps is a natural way to assert only what the second step did. Clearing presumably empties the list of zoom boxes too. After that, the present code cannot tell a session that has never zoomed from one whose records were dropped, and it answers InitialView in both cases.

Take a session that zooms to (0, 0, 5, 5), clears the journal, and zooms to (1, 1, 2, 2) with par3 set. Under the present lines zooms.empty() is true, so the caller receives (-10, -10, 10, 10). The plan was showing (0, 0, 5, 5). If the add-on later zooms back to what it was told, it lands on an area twenty units wide instead of the five-unit one the user had. With the shown area held as state, the second call returns (0, 0, 5, 5), and the journal still holds just the box recorded after the clearing.

The same function has a second fault, in its order of work. It writes through par3 first and passes *box to the journal afterwards. Nothing stops a caller from pointing par1 and par3 at one record, which is a natural way to swap views. On a first zoom to (0, 0, 5, 5) with one shared record, the assignment overwrites the record with (-10, -10, 10, 10), and that is the box the journal then receives. The requested zoom is lost, and the next call reports a wrong previous box as well.

Both faults go away if the view is a value that the host owns and swaps. I want an InputState with a Show operation that stores the new area and returns the old one. ZoomToBox then records *box, calls Show(*box), and writes the returned copy through par3 at the end. By that time nothing reads *box any more, so a shared record is harmless: it goes in as (0, 0, 5, 5), that box is recorded, and it comes out as (-10, -10, 10, 10).

I record in the journal before changing the view on purpose. Adding to the journal allocates, so it can throw, whereas swapping a box of four doubles cannot. If recording fails, the shown area and the caller's record both stay as they were. I also look up the state before recording, so a lookup that had to allocate would fail before anything has changed. The validation in front stays as it is, and a refused box returns APIERR_BADPARS before it reaches the journal or the state.

The natural home for the state would be a member of Host, but that means changing the class's header for something only these operations use. There is already a precedent here for state kept beside the operations: gPointInputs counts running point inputs per host. A second map next to it would work, but then two globals would describe the same session with different lifetime rules. I prefer one InputState that holds both the shown area and the point-input count.

Lifetime is the part that needs care. gPointInputs is keyed by the Host address and erases its entry when the count drops to zero, so it never outlives an input. A view has to last for the whole session, and nothing in this area is called when a host goes away. If I keyed the view by the Host address and left it there, a later host allocated at the same address would inherit the old zoom. In a test program that makes one host after another, that is quite likely, and it would break the rule that a session begins at InitialView.

Registration gives me the missing signal. RegisterInputOperations receives the TableBuilder, and Host exposes its own builder through Table(). If the state is keyed by the builder's address, registering can put a fresh InputState under that key, which covers a reused address. This relies on Host registering the operations on the very builder it keeps, and not on a temporary that it moves from. With a unique_ptr member that is probably how it is done, but it should be checked in the constructor of Host.

I reset the state after the AddSelector calls and not before them. Registering an operation twice throws std::logic_error, so a mistaken second registration on a live builder leaves its view and running inputs alone. The cost of this scheme is that the state of an ended session stays in the map until its address is used again. That is one box and one integer per distinct address, which I accept in a simulated host.

Because registration now touches the map, the time at which the map is constructed matters. A namespace-scope std::map is initialised dynamically, and a host made during static initialization of another source file could register before that has happened. A function-local static avoids the question, since it is constructed on first use. References to std::map elements also stay valid when other entries are inserted, so a PointInputScope can hold an InputState reference even if a callback creates another host in the meantime.

Point input itself should behave as it does now. PointInputScope still increments on construction and decrements on destruction, only on the state instead of a map entry. With an outer input and a nested one the count goes 1, 2, 1, 0, so a line drawn by the outer callback after the nested input ends is still accepted. Outside any input the count is zero, and DrawRubberLine still writes its "no point input is running" line to the journal.

I considered the smaller fix of copying *box to a local and keeping the journal lookup. It would cure the shared record but leave the cleared journal wrong, and that is the more misleading fault, because the caller gets a plausible box and NoError. Having the journal keep its last zoom box across a clear would be worse, since its records would then no longer mean what they say.

Tests should pin down four cases. A zoom after the journal has been cleared must report the box from before the clearing. One record passed as both par1 and par3 must be recorded as requested and come back holding the previous box. A refused zoom, for instance with xMin above xMax, must leave the next reported box unchanged. Finally, a host made after another zoomed host has been destroyed must report (-10, -10, 10, 10) on its first zoom, which exercises the reset at registration when the allocator reuses the address.

@@ -1,12 +1,13 @@
 // The host's interactive input: point input with its rubber-line callback, rubber lines, zooming
 // the plan and the tool settings dialog. Whatever would wait for a person is answered by the
 // scripted user (user/ScriptedUser.hpp); what it was shown is recorded there, and the rubber lines
-// and zoom boxes in the journal.
+// and zoom boxes in the journal. The records are there to be read back only: the plan area on show
+// and the point inputs running are the session's own input state, held here.
 #include <cmath>
 #include <exception>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ACAPI/Coord3D.hpp"
 #include "ACAPI/ErrorCodes.hpp"
@@ -27,26 +28,51 @@
 // The plan area shown before the first zoom of a session, model units.
 constexpr API_Box InitialView = {-10.0, -10.0, 10.0, 10.0};
 
-// Point inputs running per host (a callback may ask for a nested one); rubber lines are drawn only
-// while one runs.
-std::map<const Host*, int> gPointInputs;
-
+// The interactive state of one session: the plan area on show and the point inputs running (a
+// callback may ask for a nested one). The journal only records the zooms; clearing it does not move
+// the view.
+class InputState {
+public:
+    // Puts another plan area on show; returns the one shown before.
+    API_Box Show(const API_Box& area) { return std::exchange(shownArea_, area); }
+
+    // Rubber lines are drawn only while a point input runs.
+    bool InPointInput() const { return pointInputs_ > 0; }
+    void BeginPointInput() { ++pointInputs_; }
+    void EndPointInput() { --pointInputs_; }
+
+private:
+    API_Box shownArea_ = InitialView;
+    int pointInputs_ = 0;
+};
+
+// The states by function table, which a host keeps for its whole life.
+using InputStateMap = std::map<const TableBuilder*, InputState>;
+
+// Made on first use, so that a host made during static initialization finds it too.
+InputStateMap& InputStates()
+{
+    static InputStateMap states;
+    return states;
+}
+
+InputState& InputStateOf(const Host& host) { return InputStates()[&host.Table()]; }
+
+// A new session starts with the initial view and no point input, also when its table sits at the
+// address where an ended session had its own.
+void StartInputState(const TableBuilder& builder) { InputStates()[&builder] = InputState(); }
+
+// Counts one point input as running while it lives.
 class PointInputScope {
 public:
-    explicit PointInputScope(const Host& host) : host_(host) { ++gPointInputs[&host_]; }
-    ~PointInputScope()
-    {
-        if (--gPointInputs[&host_] == 0)
-            gPointInputs.erase(&host_);
-    }
+    explicit PointInputScope(InputState& state) : state_(state) { state_.BeginPointInput(); }
+    ~PointInputScope() { state_.EndPointInput(); }
     PointInputScope(const PointInputScope&) = delete;
     PointInputScope& operator=(const PointInputScope&) = delete;
 
 private:
-    const Host& host_;
+    InputState& state_;
 };
-
-bool InPointInput(const Host& host) { return gPointInputs.count(&host) != 0; }
 
 bool IsFinite(const API_Coord3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -106,7 +132,7 @@
 
     const PointInputAnswer answer = host.GetUser().AskPoint(prompt);
     {
-        PointInputScope running(host);
+        PointInputScope running(InputStateOf(host));
         for (const API_Coord3D& cursor : answer.cursorPath) {
             if (callback != nullptr)
                 CallRubberLineCallback(host, callback, cursor);
@@ -127,7 +153,7 @@
         return APIERR_BADPARS;
     if (line->lineKind != API_RubberLineThin && line->lineKind != API_RubberLineThick)
         return APIERR_BADPARS;
-    if (!InPointInput(host)) {
+    if (!InputStateOf(host).InPointInput()) {
         host.GetJournal().HostError("HostDrawRubberLine: no point input is running");
         return APIERR_GENERAL;
     }
@@ -136,18 +162,21 @@
 }
 
 // 'ZOOM': par1 the plan box, par2 the 3D box (may be null), par3 receives the box shown before (may
-// be null). The plan box is recorded in the journal.
+// be null, and may be the record that par1 points to). The plan box becomes the area on show and is
+// recorded in the journal; a refused request does neither.
 GSErrCode ZoomToBox(Host& host, void* par1, void* par2, void* par3, void*, void*)
 {
     const auto* box = static_cast<const API_Box*>(par1);
     const auto* box3D = static_cast<const API_Box3D*>(par2);
     if (box == nullptr || !IsValidBox(*box) || (box3D != nullptr && !IsValidBox(*box3D)))
         return APIERR_BADPARS;
-    if (auto* shownBefore = static_cast<API_Box*>(par3)) {
-        const std::vector<API_Box>& zooms = host.GetJournal().ZoomBoxes();
-        *shownBefore = zooms.empty() ? InitialView : zooms.back();
-    }
+    InputState& state = InputStateOf(host);
+    // Recorded first: should that throw, the view and the caller's record stay as they were.
     host.GetJournal().ZoomBox(*box);
+    const API_Box shownBefore = state.Show(*box);
+    // Written last: par3 may be the record that box points to.
+    if (auto* out = static_cast<API_Box*>(par3))
+        *out = shownBefore;
     return NoError;
 }
 
@@ -180,6 +209,8 @@
     builder.AddSelector<ACAPI::HostOperation::HostDrawRubberLine>(&DrawRubberLine);
     builder.AddSelector<ACAPI::HostOperation::HostZoomToBox>(&ZoomToBox);
     builder.AddSelector<ACAPI::HostOperation::HostOpenToolSettingsDialog>(&OpenToolSettingsDialog);
+    // Last: a builder that refuses a second registration keeps the state it has.
+    StartInputState(builder);
 }
 
 }  // namespace host
